The surface and the curve differ in their variables, request fields, step options, option defaults, reply texts and writers, but these facts are scattered as tests of the program type through the intake, the default setup and the definition reader, and as two near-identical document blocks. Names such as the step options are spelled in one function and relied on in another, so a change to one form is easy to make incompletely. Gather these facts per form in one place and let those steps work from it. Definition files, defaults, refusals and replies must stay exactly as they are.

The program has two forms, a surface and a curve, and the code never says in one place what a form is. `read_cgi` computes a `surface` flag and consults it for the y range, for the name of the first step option and for `YSTEP`. `init_funs` has an `if`/`else` with a separate option table in each branch. `read_def` tests `prog_type` again for the normals, and `vela` and `vena` each carry their own copy of the steps that produce a document.

The awkward part is that these places have to agree without anything tying them together. The intake writes `_steps1` for a surface and `_steps` for a curve, while the defaults for `steps1`, `steps2` and `steps` are registered in `init_funs`. If somebody renames a step option in one function and overlooks the other, the code still compiles. The intake would then write a statement for an option that was never registered, and the requested step count would probably not take effect.

I want a constant description of each form that the functions read. `program_form` holds the parameters, the option defaults, whether the form has normals, the texts for the reply head, the evaluation function and the two writers. A parameter in turn holds its variable name, its three request fields and the option its step count sets. The step option and its default then stand a few lines apart in the same section.

A class hierarchy with virtual functions would also work, but there is no per-form state and almost no per-form logic, only names, numbers and functions with identical signatures. Plain `constexpr` structs with spans and function pointers fit that better, and they need no dynamic initialisation when the program loads. `prog_type` remains the switch, because callers compare it with `PROG_CURVE` to choose between `vena` and `vela`. `current_form` merely translates it, treating anything but `PROG_SURFACE` as the curve, as the `else` branch in `init_funs` does today.

The intake has one ordering constraint. The field `VENA` may come anywhere in the body, so the form is not known until `read_form_fields` has returned. The field table therefore has to accept the fields of both parameters regardless of the form. I build it from `surface_parameters`, since the curve's only parameter uses the same fields as the surface's first, and I call `current_form` only after the `VENA` check. `DEF` stays the first entry and `TIMEOUT` keeps its null slot.

The order in which values are checked is observable, because `form_number` refuses a bad value and ends the process, so the first bad field decides the answer. Today the order is the x range, the y range, `XSTEP`, `YSTEP` and then `CLIPPING`. A single loop handling range and step together would check `XSTEP` before `YMIN` and change which field gets blamed. I use two loops, ranges first and steps second, and the `CLIPPING` line stays after them.

The loops collect the statements in a string, which is written once the definition file exists. That keeps the present property that every number is checked before `begin_form_definition_file` is called. Opening the file first and printing inside the loops would be slightly shorter, but a refused value would then leave a half-written definition file behind.

Take a surface request with `XMIN=0`, `XMAX=1` and `XSTEP=20`. The present lines write `x = [0,1];` and then `_steps1 = 20;` after the definition text. In the new lines the first loop appends the same range statement for parameter x and skips y, whose fields are absent, and the second loop appends `_steps1 = 20;` from the parameter's `step_option`. With `VENA` added, both versions write `_steps = 20;` instead, now because the curve's parameter names that option.

Incomplete and irrelevant fields need the same care. A surface request with `YMIN=abc` and no `YMAX` passes today, because `y_range` is false and the value is never checked; the new loop skips the parameter before calling `form_number`, so it still passes. A curve request with `YSTEP=abc` is also accepted today, since only a surface looks at `ystep`. The curve has one parameter, so the new loops never reach the y fields.

The defaults become two short loops. The surface still gets two variables, x and y, each set to the range -2 to 2, and the curve gets x alone. The options are added in the order they have now, which I keep because that order may show up when the settings are listed. The values carry over unchanged, including 15 for each surface step count and 52 for the curve.

In `read_def` the question is really whether the form has normals, so the normals line asks exactly that and yields 0 for a curve. The two later tests of `prog_type` are then redundant: with `normals` at 0, neither `normals == 3` nor `normals != 0 && normals != 3` can hold. I drop them there, and the dimension list and the two derivative names come out the same for both forms.

The document blocks in `vela` and `vena` share one sequence: evaluate into a vector, write the head, create a `reply_text`, pick the OOGL or JVX writer by `vrml_version`, and flush. That sequence moves into `write_document`, with the evaluation kept before the head. The head texts are carried over character for character, including the spelling "Parametarised Surface" and the curve's title "vela", because they are reply output and correcting them is a separate decision.

I deliberately stop short of merging `vela` and `vena` entirely. `vena` reads its settings only inside the version check, after the definition file has been opened, whereas `vela` already has `s` by that point. `vela_read_settings` can reduce a step count and report that on standard error, so a common order would change what one form logs. Passing the settings into `write_document` leaves each function's timing alone.

Tests should pin the definition file for both forms with full ranges, steps and clipping, and with one end of a range missing. One request with both a bad `YMIN` and a bad `XSTEP` should show that `YMIN` is the field refused. It is also worth sending `VENA` as the last field, checking the variables and the option order after `init_funs` for each form, and comparing complete OOGL and JVX replies for one surface and one curve, since a swapped function pointer in a description would show up there first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,66 @@
 int edit_time = 0;
 int quiet = 1;
 eqn_funct* funlist = nullptr;
+
+// ------------------------------------------------------- the two forms
+
+namespace {
+
+// A parameter: its variable, the request fields of its range and step count,
+// and the option that the step count sets.
+struct parameter_spec {
+  const char* name;
+  const char* min_field;
+  const char* max_field;
+  const char* step_field;
+  const char* step_option;
+};
+
+// An option and the value it has until the definition sets it.
+struct option_default {
+  const char* name;
+  double value;
+};
+
+// What the intake, the defaults, the definition and the document take from
+// the form of the program.
+struct program_form {
+  std::span<const parameter_spec> parameters;
+  std::span<const option_default> options;
+  bool has_normals;     // whether "normals" is one of the options
+  const char* program;  // the name in the OOGL head
+  const char* title;    // this and the next two: the texts of the JVX head
+  const char* what;
+  const char* keyword;
+  void (*evaluate)(Multi*, const vela_settings&, std::vector<vela_vertex>&);
+  void (*write_oogl)(reply_text&, const vela_settings&, const std::vector<vela_vertex>&);
+  void (*write_jvx)(reply_text&, const vela_settings&, const std::vector<vela_vertex>&);
+};
+
+constexpr parameter_spec surface_parameters[] = {{"x", "XMIN", "XMAX", "XSTEP", "steps1"},
+                                                 {"y", "YMIN", "YMAX", "YSTEP", "steps2"}};
+constexpr option_default surface_options[] = {{"precision", 1}, {"clipping", 1000}, {"steps1", 15},
+                                              {"steps2", 15},   {"dimension", 3},   {"normals", 1},
+                                              {"colour", -1}};
+constexpr program_form surface_form = {
+    surface_parameters, surface_options, true,
+    "vela", "Parametarised Surface", "Parametarised Surface", "Parametarised Surface",
+    vela_eval_grid, write_vela_oogl, write_vela_jvx};
+
+constexpr parameter_spec curve_parameters[] = {{"x", "XMIN", "XMAX", "XSTEP", "steps"}};
+constexpr option_default curve_options[] = {{"precision", 1}, {"steps", 52},   {"clipping", 1000},
+                                            {"dimension", 3}, {"colour", -1}};
+constexpr program_form curve_form = {
+    curve_parameters, curve_options, false,
+    "vena", "vela", "Automatically generated parameterised surface", "Parametrised surface",
+    vena_eval_points, write_vena_oogl, write_vena_jvx};
+
+// The form that prog_type selects.
+const program_form& current_form() {
+  return prog_type == PROG_SURFACE ? surface_form : curve_form;
+}
+
+}  // namespace
 
 void select_program(int argc, char** argv) {
   const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -36,32 +97,47 @@
 // ------------------------------------------------------------ intake
 
 void read_cgi() {
-  std::optional<std::string> def, x0, x1, y0, y1, xstep, ystep, clipping, version, vena_field;
-  const form_field table[] = {
-      {"DEF", &def},         {"XMIN", &x0},       {"XMAX", &x1},         {"YMIN", &y0},
-      {"YMAX", &y1},         {"XSTEP", &xstep},   {"YSTEP", &ystep},     {"CLIPPING", &clipping},
-      {"VERSION", &version}, {"TIMEOUT", nullptr}, {"VENA", &vena_field},
+  std::optional<std::string> def, clipping, version, vena_field;
+  // The form is known only after the body: the fields of both surface
+  // parameters are taken, and the curve's parameter has those of the first.
+  struct {
+    std::optional<std::string> min, max, steps;
+  } given[std::size(surface_parameters)];
+  std::vector<form_field> table = {
+      {"DEF", &def},         {"CLIPPING", &clipping}, {"VERSION", &version},
+      {"TIMEOUT", nullptr},  {"VENA", &vena_field},
   };
+  for (size_t i = 0; i < std::size(surface_parameters); i++) {
+    table.push_back({surface_parameters[i].min_field, &given[i].min});
+    table.push_back({surface_parameters[i].max_field, &given[i].max});
+    table.push_back({surface_parameters[i].step_field, &given[i].steps});
+  }
   read_form_fields(table, FORM_DROP_UNKNOWN);
   // VENA may come anywhere in the body: the statements follow the loop.
   if (vena_field) prog_type = PROG_CURVE;
-  const bool surface = prog_type == PROG_SURFACE;
+  const program_form& form = current_form();
 
   // The values that go into statements reach the definition text only as
   // numbers: any other text could end a statement, open a comment or set
   // other options.
-  const bool x_range = x0 && x1, y_range = surface && y0 && y1;
-  if (x_range) x0 = form_number(x0, "XMIN"), x1 = form_number(x1, "XMAX");
-  if (y_range) y0 = form_number(y0, "YMIN"), y1 = form_number(y1, "YMAX");
-  xstep = form_number(xstep, "XSTEP");
-  if (surface) ystep = form_number(ystep, "YSTEP");
+  // The first bad value is the one refused: all ranges come before the steps.
+  std::string statements;
+  for (size_t i = 0; i < form.parameters.size(); i++) {
+    if (!given[i].min || !given[i].max) continue;
+    const parameter_spec& p = form.parameters[i];
+    const auto lo = form_number(given[i].min, p.min_field);
+    const auto hi = form_number(given[i].max, p.max_field);
+    statements += std::string(p.name) + " = [" + *lo + "," + *hi + "];\n";
+  }
+  for (size_t i = 0; i < form.parameters.size(); i++) {
+    const parameter_spec& p = form.parameters[i];
+    const auto steps = form_number(given[i].steps, p.step_field);
+    if (steps) statements += std::string("_") + p.step_option + " = " + *steps + ";\n";
+  }
   clipping = form_number(clipping, "CLIPPING");
 
   FILE* file = begin_form_definition_file(*def);
-  if (x_range) fprintf(file, "x = [%s,%s];\n", x0->c_str(), x1->c_str());
-  if (y_range) fprintf(file, "y = [%s,%s];\n", y0->c_str(), y1->c_str());
-  if (xstep) fprintf(file, "_%s = %s;\n", surface ? "steps1" : "steps", xstep->c_str());
-  if (surface && ystep) fprintf(file, "_%s = %s;\n", "steps2", ystep->c_str());
+  fputs(statements.c_str(), file);
   if (clipping) fprintf(file, "_%s = %s;\n", "clipping", clipping->c_str());
   vrml_version = version ? decimal_value(version->c_str()) : 1;
   finish_definition_file(file);
@@ -71,28 +147,14 @@
   funlist = add_standard_functions(nullptr);
   set_input_functions(funlist);
   Multi* m = main_mul;
-  struct option {
-    const char* name;
-    double value;
-  };
-  if (prog_type == PROG_SURFACE) {
-    MsetNvars(m, 2);
-    Mset_var_name(m, 0, "x");
-    Mset_var_minmax(m, 0, -2.0, 2.0);
-    Mset_var_name(m, 1, "y");
-    Mset_var_minmax(m, 1, -2.0, 2.0);
-    static const option options[] = {{"precision", 1},  {"clipping", 1000}, {"steps1", 15},
-                                     {"steps2", 15},    {"dimension", 3},   {"normals", 1},
-                                     {"colour", -1}};
-    for (const option& o : options) Madd_opt(m, o.name, o.value);
-  } else {
-    MsetNvars(m, 1);
-    Mset_var_name(m, 0, "x");
-    Mset_var_minmax(m, 0, -2.0, 2.0);
-    static const option options[] = {{"precision", 1}, {"steps", 52},   {"clipping", 1000},
-                                     {"dimension", 3}, {"colour", -1}};
-    for (const option& o : options) Madd_opt(m, o.name, o.value);
-  }
+  const program_form& form = current_form();
+  const int n_vars = int(form.parameters.size());
+  MsetNvars(m, n_vars);
+  for (int i = 0; i < n_vars; i++) {
+    Mset_var_name(m, i, form.parameters[i].name);
+    Mset_var_minmax(m, i, -2.0, 2.0);
+  }
+  for (const option_default& o : form.options) Madd_opt(m, o.name, o.value);
 }
 
 // ------------------------------------------------------- the definition
@@ -115,15 +177,15 @@
   const int point_dim = dimension == 4 ? 4 : 3;
   // Normals from the derivatives for every value but 0 (none) and 3 (a
   // normal equation): the writers compute them so.
-  const int normals = prog_type == PROG_SURFACE ? Mget_opt_int(m, "normals") : 0;
+  const int normals = current_form().has_normals ? Mget_opt_int(m, "normals") : 0;
   std::vector<int> dims{point_dim};
   if (colour == -2) dims.push_back(4);
-  if (prog_type == PROG_SURFACE && normals == 3) dims.push_back(3);
+  if (normals == 3) dims.push_back(3);
   MsetNtop(m, int(dims.size()));
   for (size_t t = 0; t < dims.size(); t++) MsetTopDim(m, int(t), dims[t]);
 
   if (!McombineTop(m) || !MfindNames(m)) return 0;
-  if (prog_type == PROG_SURFACE && normals != 0 && normals != 3) {
+  if (normals != 0 && normals != 3) {
     MsetNtopDerivs(m, 0, 2);
     MsetDerivName(m, 0, 0, Mget_var_name(m, 0));
     MsetDerivName(m, 0, 1, Mget_var_name(m, 1));
@@ -175,6 +237,18 @@
   return in;
 }
 
+// The document of a form, OOGL for version 0 and else JVX: evaluated first,
+// then the head with the echo of the definition file in, then the body.
+void write_document(FILE* in, const program_form& form, const vela_settings& s) {
+  std::vector<vela_vertex> vertices;
+  form.evaluate(main_mul, s, vertices);
+  write_head(in, form.program, form.title, form.what, form.keyword);
+  reply_text r{{}, stdout, 0};
+  if (vrml_version == 0) form.write_oogl(r, s, vertices);
+  else form.write_jvx(r, s, vertices);
+  r.flush();
+}
+
 // A bad definition: the error reply and its lines on standard error.
 bool refused(const char* text) {
   if (!main_mul->error) return false;
@@ -195,13 +269,7 @@
   FILE* in = open_definition(path);
   if (in == nullptr) return;
   if (vrml_version == 0 || vrml_version == 3) {
-    std::vector<vela_vertex> grid;
-    vela_eval_grid(main_mul, s, grid);
-    write_head(in, "vela", "Parametarised Surface", "Parametarised Surface", "Parametarised Surface");
-    reply_text r{{}, stdout, 0};
-    if (vrml_version == 0) write_vela_oogl(r, s, grid);
-    else write_vela_jvx(r, s, grid);
-    r.flush();
+    write_document(in, surface_form, s);
   }
   fclose(in);
 }
@@ -216,14 +284,7 @@
   if (in == nullptr) return;
   // Only OOGL and JVX have a curve form.
   if (vrml_version == 0 || vrml_version == 3) {
-    const vela_settings s = vela_read_settings(main_mul, PROG_CURVE);
-    std::vector<vela_vertex> points;
-    vena_eval_points(main_mul, s, points);
-    write_head(in, "vena", "vela", "Automatically generated parameterised surface", "Parametrised surface");
-    reply_text r{{}, stdout, 0};
-    if (vrml_version == 0) write_vena_oogl(r, s, points);
-    else write_vena_jvx(r, s, points);
-    r.flush();
+    write_document(in, curve_form, vela_read_settings(main_mul, PROG_CURVE));
   }
   fclose(in);
 }
